The package test in the install suite can pass for a package that is wrong. It accepts any text in the Depends field or the file listing that merely contains an expected name, so libxcb1-dev counts as libxcb1 and hangman.debug counts as hangman. It also looks for one word list and one bitmap icon size, although its name promises the same layout as an installation. The test should fail unless the package depends on the named libraries themselves and holds the same program files, word lists and theme icons that the installed tree is checked for. Renamed t64 library packages must still be accepted.

The package test reads two outputs of dpkg-deb, the Depends field and the listing from -c, and searches both with std::string::find. A match anywhere in the text is enough. That is fine for a quick presence check, but the test is meant to say that particular packages and particular files are there, and a substring search cannot say that.

Take the dependencies first. Suppose Depends is "libc6 (>= 2.36), libxcb1-dev (>= 1.15)" with its trailing newline. The present loop asks for libxcb1, find returns 17, and EXPECT_NE against npos passes, although the package never names libxcb1 itself. Splitting the field into names gives libc6 and libxcb1-dev, neither of which equals libxcb1, so the check fails and prints the field, as it should.

The listing has the same fault. If the package held only ./usr/lib/hangman/hangman.debug and not the program, the search for ./usr/lib/hangman/hangman would still succeed, because the expected path is a prefix of the longer one. A directory with the right name would pass too, since nothing looks at what kind of entry was found. The later start of the program would probably catch a missing executable, but no such second check stands behind the icons or the lintian overrides.

There is also a gap in what is asked for. The test is called InstallsTheSameLayoutUnderUsr, yet its list has only fruits.txt from the word lists and only the 48x48 bitmap icon. The tests on the installed tree look for animals.txt, countries.txt and fruits.txt, and for nine bitmap sizes plus the scalable drawing. A package that lost two word lists and eight icon sizes would pass the layout check today.

Both faults have one cause: the package test has its own loose idea of the layout. I want the installed tree and the package to be measured against the same lists with the same test of what counts as present. So ProgramFiles holds the six paths below lib/hangman, themeIcons() builds the ten icon paths, and expectFiles() requires a regular file at each path below a given prefix. The two tests on the installed tree use them with prefix_->path(), and the package test uses them with the unpacked usr directory.

For the files I could parse the listing instead, cutting each line at its path and comparing whole paths. That means depending on the column layout of dpkg-deb -c and treating links, whose lines carry an arrow and a target, separately. The test already unpacks the package with -x in order to start the program, so the real files are at hand. Unpacking earlier and asking the file system is simpler, and it uses the same fs::is_regular_file that the installed tree is checked with.

The link in usr/games needs its own check, because the old entry verified its target as well as its name. I assert that usr/games/hangman is a symbolic link and then compare fs::read_symlink with ../lib/hangman/hangman. The assertion comes first because read_symlink throws on anything that is not a link. I compare strings and not fs::path objects, since some versions of GoogleTest handle printing a path badly.

The rule that nothing goes into usr/bin must survive the move away from the listing. With the package unpacked, it becomes the statement that usr/bin does not exist below root. This is at least as strict as before: a file under ./usr/bin/ or a listed usr/bin directory would be created by -x. If the extraction itself failed, the absence would mean nothing, but dpkgDeb records a failure for a non-zero status, so the test could not pass that way.

For the dependencies I split the field at commas and at the bar that separates alternatives, skip leading blanks, and end each name at a space, an opening parenthesis, a colon or a newline. That drops version constraints and architecture qualifiers such as :any. The trailing newline that dpkg-deb prints is handled by the same rule, and an item consisting only of blanks yields no name. Counting alternatives keeps what the present search accepts there.

Pure equality would be too strict in one respect. Debian renamed some library packages for the 64-bit time_t transition, so libqt6core6 is called libqt6core6t64 on newer releases. The present substring search accepts that by accident, and breaking it would make the test fail on a correct package. dependsOn() therefore accepts the plain name or the name with t64 appended, and no other suffix. With "libqt6core6t64 (>= 6.8.2)" the extracted name is libqt6core6t64 and the check for libqt6core6 passes, whereas libqt6core6-dev would not.

The lists need some care about what the program really delivers. The extra word lists and icon sizes are not new demands on the build: the installed tree is already required to have them. The package should hold them too, because cpack presumably works from the same install rules, and the test's name says as much. I keep the desktop entry, metainfo, manual page, copyright, changelog and lintian overrides as a list inside the package test, since their contents are examined elsewhere and only their presence matters here.

Failure messages should still point at the culprit. The helper is shared by two trees, so a bare relative path would not tell which tree lacks the file, and expectFiles therefore prints the full path. In the icon test this replaces the bare size directory such as 48x48 with the complete path of the missing icon. The dependency message keeps the package name and the complete field.

Little else has to change. std::min and std::any_of need the algorithm header, while strings, vectors and the fs alias already come in through the harness headers. The comment saying that a name only has to occur somewhere in Depends becomes false and has to go. The unpacked root is the same directory that the program is started from afterwards, so the start check keeps its path and its permissions step.

The tests themselves pin down the behaviour: six program files, ten icons, six accompanying files, one link with an exact target, no usr/bin, and six dependencies by whole name. The cases to think through on review are the near misses, a longer file name and a longer package name, because those are the ones that pass wrongly at present. A well-formed package satisfies the new checks just as it satisfied the old ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 
 #include "tests/e2e/splash/XSession.h"
 
@@ -16,6 +17,35 @@
 const char AppId[] = "io.github.hangman.hangman";
 // Only PATH is set, so the tools run without the caller's environment.
 const Environment Plain{{"PATH", "/usr/bin:/bin"}};
+
+// The program with its runtime and word lists, relative to the prefix; the
+// installed tree and the unpacked package are both held against this list.
+const std::vector<std::string> ProgramFiles{
+    "lib/hangman/hangman",
+    "lib/hangman/rt/kovrt/ZKRN6407.so",
+    "lib/hangman/rt/bin/splashscreen.so",
+    "lib/hangman/words/animals.txt",
+    "lib/hangman/words/countries.txt",
+    "lib/hangman/words/fruits.txt",
+};
+
+// The theme icons relative to the prefix: every bitmap size and the
+// scalable drawing.
+std::vector<std::string> themeIcons() {
+    std::vector<std::string> icons{"share/icons/hicolor/scalable/apps/hangman.svg"};
+    for (int size : {16, 22, 24, 32, 48, 64, 96, 128, 256}) {
+        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        icons.push_back("share/icons/hicolor/" + dir + "/apps/hangman.png");
+    }
+    return icons;
+}
+
+// Expects a regular file at each of the places below prefix.
+void expectFiles(const fs::path& prefix, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << (prefix / file).string();
+    }
+}
 
 class TempDir {
 public:
@@ -73,11 +103,7 @@
 };
 
 TEST_F(Installed, KeepsTheProgramPrivateAndLinksItIntoBinAndGames) {
-    for (const char* file : {"lib/hangman/hangman", "lib/hangman/rt/kovrt/ZKRN6407.so",
-                             "lib/hangman/rt/bin/splashscreen.so", "lib/hangman/words/animals.txt",
-                             "lib/hangman/words/countries.txt", "lib/hangman/words/fruits.txt"}) {
-        EXPECT_TRUE(fs::is_regular_file(at(file))) << file;
-    }
+    expectFiles(prefix_->path(), ProgramFiles);
     for (const char* link : {"bin/hangman", "games/hangman"}) {
         ASSERT_TRUE(fs::is_symlink(at(link))) << link;
         // The links must be relative and must resolve to the same file as the private program.
@@ -149,11 +175,7 @@
     EXPECT_EQ(appstream.status, 0) << appstream.out << appstream.err;
     // The exact success line, so any remark makes the output differ.
     EXPECT_EQ(appstream.out, "\u2714 Validation was successful.\n") << appstream.err;
-    for (int size : {16, 22, 24, 32, 48, 64, 96, 128, 256}) {
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(fs::is_regular_file(at("share/icons/hicolor/" + dir + "/apps/hangman.png"))) << dir;
-    }
-    EXPECT_TRUE(fs::is_regular_file(at("share/icons/hicolor/scalable/apps/hangman.svg")));
+    expectFiles(prefix_->path(), themeIcons());
 }
 
 TEST_F(Installed, StartsThroughTheLinkWithItsRuntimeAndSplash) {
@@ -174,6 +196,33 @@
     return r.out;
 }
 
+// The package names in a dependency field, without versions and
+// architectures: "a (>= 1), b:any | c" gives a, b and c.
+std::vector<std::string> packageNames(const std::string& field) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < field.size()) {
+        const std::size_t to = std::min(field.find_first_of(",|", from), field.size());
+        const std::string item = field.substr(from, to - from);
+        const std::size_t start = item.find_first_not_of(" \n");
+        if (start != std::string::npos) {
+            names.push_back(item.substr(start, item.find_first_of(" (:\n", start) - start));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+// Whether a dependency field names package itself, not just a longer name
+// that contains it. Debian's 64-bit time_t transition renamed some libraries,
+// so "libqt6core6t64" counts as "libqt6core6".
+bool dependsOn(const std::string& field, const std::string& package) {
+    const std::vector<std::string> names = packageNames(field);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == package || name == package + "t64";
+    });
+}
+
 // The package cpack makes of the build, in dir.
 fs::path makePackage(const fs::path& dir) {
     const Result made = runProgram(
@@ -193,27 +242,24 @@
     const fs::path deb = makePackage(work.path());
     ASSERT_FALSE(deb.empty());
     const std::string depends = dpkgDeb({"-f", deb.string(), "Depends"});
-    // Each name only has to occur somewhere in the Depends field.
+    // The field must name each package itself.
     for (const char* package : {"libc6", "libjpeg62-turbo", "libqt6widgets6", "libqt6gui6", "libqt6core6", "libxcb1"}) {
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from: " << depends;
-    }
-    // A games package puts its program in /usr/games only.
-    const std::string files = dpkgDeb({"-c", deb.string()});
-    for (const char* file : {"./usr/games/hangman -> ../lib/hangman/hangman", "./usr/lib/hangman/hangman",
-                             "./usr/lib/hangman/rt/kovrt/ZKRN6407.so", "./usr/lib/hangman/rt/bin/splashscreen.so",
-                             "./usr/lib/hangman/words/fruits.txt", "./usr/share/applications/io.github.hangman.hangman.desktop",
-                             "./usr/share/metainfo/io.github.hangman.hangman.metainfo.xml",
-                             "./usr/share/icons/hicolor/48x48/apps/hangman.png",
-                             "./usr/share/icons/hicolor/scalable/apps/hangman.svg", "./usr/share/man/man6/hangman.6.gz",
-                             "./usr/share/doc/hangman/copyright", "./usr/share/doc/hangman/changelog.gz",
-                             "./usr/share/lintian/overrides/hangman"}) {
-        EXPECT_NE(files.find(file), std::string::npos) << file;
-    }
-    // Nothing may be installed under usr/bin.
-    EXPECT_EQ(files.find("./usr/bin/"), std::string::npos);
-    // The packaged (stripped) program keeps its block and starts.
+        EXPECT_TRUE(dependsOn(depends, package)) << package << " missing from: " << depends;
+    }
+    // The unpacked files are checked, so a longer name or a directory cannot pass for a file.
     const fs::path root = work.path() / "root";
     dpkgDeb({"-x", deb.string(), root.string()});
+    expectFiles(root / "usr", ProgramFiles);
+    expectFiles(root / "usr", themeIcons());
+    expectFiles(root / "usr", {std::string("share/applications/") + AppId + ".desktop",
+                               std::string("share/metainfo/") + AppId + ".metainfo.xml",
+                               "share/man/man6/hangman.6.gz", "share/doc/hangman/copyright",
+                               "share/doc/hangman/changelog.gz", "share/lintian/overrides/hangman"});
+    // A games package puts its program in /usr/games only; nothing may be installed under usr/bin.
+    EXPECT_FALSE(fs::exists(root / "usr/bin"));
+    ASSERT_TRUE(fs::is_symlink(root / "usr/games/hangman"));
+    EXPECT_EQ(fs::read_symlink(root / "usr/games/hangman").string(), "../lib/hangman/hangman");
+    // The packaged (stripped) program keeps its block and starts.
     // The work directory also serves as the program's home, so it gets owner-only permissions.
     fs::permissions(work.path(), fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_TRUE(startsWithSplashAndWindow(root / "usr/games/hangman", work.path()))
